The loading tests say how far a load gets in a roundabout way. Each limit case sets two flags, one for the LOADING message and one for the open source, so the reader must combine them to see where the load stopped, and a new case could pair them in a way no existing case means. The two tests on a source that changes between its openings also repeat the same code for swapping the file. State the stopping point once per case and the swap once for both tests, with every present check kept.

The limit table describes one fact with two values. Each `LimitCase` carries `loading_shown` and `source_open`, and the seven cases use only three of the four combinations. Both are true when lines were being stored, both are false when the count was too high for the store, and only `source_open` is true when there was no line to read. The fourth combination, LOADING shown with the source closed, appears in no case, yet the struct accepts it without complaint.

What the author of a case really wants to say is where the load stopped. A load opens the source once to count its lines and a second time to read them, so there are three places to stop: during the first opening, between the two openings, or during the second. I replace the two flags with one `reached` field of a scoped enum, `LoadStage`, whose values are `kFirstOpening`, `kBetweenOpenings` and `kSecondOpening`. The comment on each value says what that stage leaves behind, which is the knowledge a reader now has to work out from pairs of booleans.

I considered deriving the expectations from the error number, since in the present table 6 and 7 go with a closed source and 62 goes with an open one. That would need even less per case, but it ties two separate facts together: a reader would have to know that an error 7 can only come from the sizing step, and a later case raising the same number at another step would be checked against the wrong state. Naming the stage keeps the error number and the state independent, as they are today.

The checks in the loop stay the same in strength. `LoadingShown()` is compared with a local `reopened`, true exactly for `kSecondOpening`. `OpenHandleCount()` is expected to be 0 for `kBetweenOpenings` and 1 otherwise. The check that `AskedNames()` holds a single name still runs for every case that does not reach the second opening, which is the same set of cases that have `loading_shown` false now.

Take the case of 16,383 lines. Its flags are both false now, so the loop expects error 7, no LOADING, no open handle and one asked name. With `reached` set to `kBetweenOpenings`, `reopened` is false and the handle count is expected to be 0, so all four expectations come out the same. The empty source has `loading_shown` false and `source_open` true, which gives error 62, no LOADING, one open handle and one asked name. `kFirstOpening` yields those same values.

The case that fills the pool is the one where the stage says most. It fails with 14, but it has already passed the count and printed LOADING, so it belongs to `kSecondOpening`, together with the 16,382 lines that load with error 0. The stage therefore does not mean success or failure; it only tells which opening the load got to. That is why I call the field `reached`, and why the expected error stays a field of its own.

The second duplication is in the tests where the source gains or loses lines after it was counted. Both declare an `opens` counter, install an `OnOpenForReading` hook and call `AddFile` when the counter gets to 2. Only the replacement bytes differ. I move this into `LoadingRun` as `ReplaceAtSecondOpening`, which takes those bytes, so each test reads as a statement of what the file holds the second time.

The counter needs a home that outlives the helper's call, because the hook runs later, during `Load`. A local variable captured by reference would dangle, so I make it a member, `opens_`. A mutable lambda carrying its own count would also do, but it depends on the file system always calling the same stored copy of the hook, and the member avoids that question. The bytes are captured by value for the same lifetime reason. The hook still passes on the name it is given, so the file is replaced under the name by which it is being opened.

For the growing source, the first opening sees `A` and `B`, the second sees `A`, `B` and `C`, and the load must still give error 9 with LOADING shown. For the shrinking one, three lines are counted and only `A` is there at the second opening, and the load must still give 0. The order of events is unchanged: the hook is installed first, then `Load` adds the counted bytes and starts. I keep the comment explaining why the third line has no element, since the helper's name cannot say that.

No new test is called for, because the program's behaviour is not in question and the existing cases already exercise every stage. What matters is that each case maps to the stage its two flags describe, so I checked them in turn: two reach the second opening, three stop between the openings and two stop in the first. All seven inputs and error numbers stay as they are.

@@ -50,6 +50,14 @@
     return testing::ErrorOf([this] { LoadSource(fixture_.run); });
   }
 
+  // Puts `bytes` in place of the source just before it is opened for the second time, when its
+  // lines have been counted already. To be called before the loading starts.
+  void ReplaceAtSecondOpening(const std::string& bytes) {
+    fixture_.file_system.OnOpenForReading([this, bytes](const std::string& name) {
+      if (++opens_ == 2) fixture_.file_system.AddFile(name, bytes);
+    });
+  }
+
   // True when "LOADING" stands on a screen row of its own.
   bool LoadingShown() const {
     for (int row = 1; row <= ScreenModel::kRows; ++row) {
@@ -72,6 +80,7 @@
 
  private:
   testing::RunFixture fixture_;
+  int opens_ = 0;  // openings seen by the hook of ReplaceAtSecondOpening
 };
 
 struct StoreCase {
@@ -108,12 +117,21 @@
   }
 }
 
+// How far a load gets, told by what it leaves behind.
+enum class LoadStage {
+  // No LOADING; a failing read leaves the source open for the end of the run.
+  kFirstOpening,
+  // No LOADING; the source is closed after the count and never reopened.
+  kBetweenOpenings,
+  // LOADING is shown and the source is open again, whether or not every line is stored.
+  kSecondOpening,
+};
+
 struct LimitCase {
   std::string_view what;
   std::string bytes;
   int error;
-  bool loading_shown;
-  bool source_open;  // a failing read leaves the source open for the end of the run
+  LoadStage reached;
 };
 
 TEST(LoadSource, FailsOnSourcesTheStoreOrThePoolCannotHold) {
@@ -125,46 +143,41 @@
       {.what = "16,382 lines load",
        .bytes = Lines(16382, ""),
        .error = 0,
-       .loading_shown = true,
-       .source_open = true},
+       .reached = LoadStage::kSecondOpening},
       {.what = "16,383 lines are too many",
        .bytes = Lines(16383, ""),
        .error = 7,
-       .loading_shown = false,
-       .source_open = false},
+       .reached = LoadStage::kBetweenOpenings},
       {.what = "32,767 lines are too many",
        .bytes = Lines(32767, ""),
        .error = 7,
-       .loading_shown = false,
-       .source_open = false},
+       .reached = LoadStage::kBetweenOpenings},
       {.what = "32,768 lines cannot be a bound",
        .bytes = Lines(32768, ""),
        .error = 6,
-       .loading_shown = false,
-       .source_open = false},
+       .reached = LoadStage::kBetweenOpenings},
       {.what = "an empty source has no line",
        .bytes = "",
        .error = 62,
-       .loading_shown = false,
-       .source_open = true},
+       .reached = LoadStage::kFirstOpening},
       {.what = "a source of only Ctrl-Z has no line",
        .bytes = "\x1A",
        .error = 62,
-       .loading_shown = false,
-       .source_open = true},
+       .reached = LoadStage::kFirstOpening},
       {.what = "lines that fill the pool",
        .bytes = Lines(300, std::string(250, 'x')),
        .error = 14,
-       .loading_shown = true,
-       .source_open = true},
+       .reached = LoadStage::kSecondOpening},
   };
   for (const LimitCase& row : cases) {
     SCOPED_TRACE(row.what);
     LoadingRun loading;
+    const bool reopened = row.reached == LoadStage::kSecondOpening;
     EXPECT_EQ(loading.Load(row.bytes), row.error);
-    EXPECT_EQ(loading.LoadingShown(), row.loading_shown);
-    EXPECT_EQ(loading.file_system().OpenHandleCount(), row.source_open ? 1 : 0);
-    if (!row.loading_shown) {
+    EXPECT_EQ(loading.LoadingShown(), reopened);
+    EXPECT_EQ(loading.file_system().OpenHandleCount(),
+              row.reached == LoadStage::kBetweenOpenings ? 0 : 1);
+    if (!reopened) {
       EXPECT_EQ(loading.file_system().AskedNames().size(), 1u);  // never reopened
     }
   }
@@ -199,22 +212,16 @@
 
 TEST(LoadSource, ASourceThatGainedLinesSinceItWasCountedIsAnError) {
   LoadingRun loading;
-  int opens = 0;
-  loading.file_system().OnOpenForReading([&](const std::string& name) {
-    // The first opening counts two lines, so the store ends at element 2. The file is replaced at
-    // the second opening, and its third line has no element to go to.
-    if (++opens == 2) loading.file_system().AddFile(name, "A\r\nB\r\nC\r\n");
-  });
+  // The first opening counts two lines, so the store ends at element 2. The third line, there only
+  // at the second opening, has no element to go to.
+  loading.ReplaceAtSecondOpening("A\r\nB\r\nC\r\n");
   EXPECT_EQ(loading.Load("A\r\nB\r\n"), 9);
   EXPECT_TRUE(loading.LoadingShown());
 }
 
 TEST(LoadSource, ASourceThatLostLinesLoadsWhatItHas) {
   LoadingRun loading;
-  int opens = 0;
-  loading.file_system().OnOpenForReading([&](const std::string& name) {
-    if (++opens == 2) loading.file_system().AddFile(name, "A\r\n");
-  });
+  loading.ReplaceAtSecondOpening("A\r\n");
   ASSERT_EQ(loading.Load("A\r\nB\r\nC\r\n"), 0);
   // The store keeps the bound from the count, 3, while line_count falls to the lines really read,
   // so StoredLines stops after A.
